The kill driver's three times are fixed in the code. It quits by itself after a minute, notes a heartbeat every 50 ms and gathers settings changes for 200 ms. A kill test therefore cannot let it run longer, or make settings writes denser so that a kill more often lands inside one.

Let the caller set these times after PORT with `--seconds=N`, `--beat-ms=N` and `--write-delay-ms=N`, where a write delay of 0 writes at every change. Without them the times stay as today. An unknown option or an unusable value gets the usage text and exit code 2.

The driver exists to be killed while its stores are being written, and three numbers decide how good a target it is. `settings.SetWriteDelay(200)` decides how long settings changes are gathered, `heartbeat.start(50)` decides how often a new change arrives, and the single shot of `60'000` ms ends the process when nobody has killed it. All three are literals inside `main`, and the check `argc != 4` refuses any further argument, so a test can only take them as they are.

The fixed minute is the plainest limit. When it passes, `app.exec()` returns, `core.Shutdown()` runs and the process ends with code 0. A test that wants a longer run before its kill finds a process that has already closed its stores in good order, which is the opposite of what it wants to examine.

The other two numbers limit how often a kill can land inside a write of the settings file. `reg::Store` documents that, with a delay set, a writer thread writes the file that many milliseconds after the first change. With a beat every 50 ms and a delay of 200 ms, roughly four beats share one write, so the heartbeat causes at most about five writes per second. The same documentation says that a delay of 0 makes every change rewrite the file before the call returns. With `--beat-ms=5 --write-delay-ms=0` each beat then becomes a write of its own, up to about 200 per second if the disk keeps up, and a random kill has a much better chance of hitting one.

I keep the three positional arguments as they are and accept named options after them. More positional numbers would force a caller who only wants another write delay to repeat the other two, and a row of bare numbers is easy to get in the wrong order. `QCommandLineParser` would do the job too, but it would also take over the reading of FOLDER, REGISTRY and PORT, for example when one of them begins with a dash. A small table of prefix, range and destination is enough for three integers, and it leaves `argv[1]` to `argv[3]` with their present meaning.

The defaults go into a small struct, `sDriverOptions`, holding 60, 50 and 200. A call with exactly three arguments never enters the option loop, so it sets the same write delay, the same timer interval and the same end time as now: 60 times 1000 is the 60 000 ms of today. The remark that 200 ms is how the program writes its settings moves to that default, because it would be false beside a value the caller can change.

Each option needs a range. A run of 0 seconds would quit as soon as the event loop starts, and a timer interval of 0 would fire on every pass of the loop, so both start at 1. The write delay starts at 0 because that value has a documented and useful meaning. The upper bound of 86 400 seconds is one day, and its product with 1000 is 86 400 000, which fits comfortably in the `int` that `singleShot` is given. For the two millisecond values 60 000 is more than any test of this kind should need.

Mistakes must not pass silently, since a misspelt option that was ignored would leave a test running with times it did not ask for. The loop therefore stops at the first argument that `TakeOption` refuses, and the driver prints the usage text and returns 2, as it does for a wrong argument count. This happens before the registry file is set, so a refused call leaves the caller's files alone. A bare extra word after PORT is still refused, because it matches no prefix. When an option is given twice, the last value counts.

Two inputs show the difference. With `--seconds=300` after the port, `argc` is 5, so today the driver prints its usage and returns 2; afterwards the single shot is set to 300 000 ms and the run lasts five minutes unless it is killed. With `--beat-ms=0` the result is 2 today because of the count, and it is still 2 afterwards, but now because 0 lies below the smallest allowed interval.

A test should pin down that a call with three arguments still behaves as before, and that `--seconds=1` makes the driver end by itself with code 0 shortly after it starts. It should also check that `--seconds=0`, `--seconds=abc` and an unknown name each return 2. The existing kill test probably starts the driver with the three arguments alone, in which case it needs no change. The opening comment has to list the options, because it presents the minute as fixed.

@@ -3,7 +3,10 @@
 // symbols live and notes a heartbeat in the settings every 50 ms, so every store is being
 // written all the time. It prints "taken" once it holds the folder and waits for a line on its
 // input before it starts, prints "started" once its histories are open and runs until it is
-// killed (the kill test does) or a minute has passed.
+// killed (the kill test does) or a minute has passed. Options after PORT change these times:
+//   --seconds=N         ends by itself after N seconds (60)
+//   --beat-ms=N         a heartbeat every N ms (50)
+//   --write-delay-ms=N  settings are written N ms after a change (200; 0: at every change)
 
 #include <csignal>
 #include <cstdio>
@@ -25,14 +28,53 @@
 const char* const kSymbols[] = {"EURUSD", "GBPUSD", "USDJPY", "USDCHF", "AUDUSD", "USDCAD", "NZDUSD", "EURGBP"};
 constexpr int32_t kPeriods[] = {-3, -10, 1, 5};
 
+// The times the options change, with their defaults.
+struct sDriverOptions {
+    int runSeconds = 60;
+    int beatMs = 50;
+    int writeDelayMs = 200;  // as the program writes its settings
+};
+
+// Takes one "--name=N" argument; false when no option has that name or N is not a number in
+// the option's range.
+bool TakeOption(const QString& arg, sDriverOptions& options)
+{
+    const struct {
+        QString prefix;
+        int least;
+        int most;
+        int* value;
+    } known[] = {
+        {QStringLiteral("--seconds="), 1, 86'400, &options.runSeconds},
+        {QStringLiteral("--beat-ms="), 1, 60'000, &options.beatMs},
+        {QStringLiteral("--write-delay-ms="), 0, 60'000, &options.writeDelayMs},
+    };
+    for (const auto& option : known) {
+        if (!arg.startsWith(option.prefix))
+            continue;
+        bool ok = false;
+        const int value = arg.mid(option.prefix.size()).toInt(&ok);
+        if (!ok || value < option.least || value > option.most)
+            return false;
+        *option.value = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kh-kill-driver FOLDER REGISTRY PORT\n");
+    sDriverOptions options;
+    bool usable = argc >= 4;
+    for (int i = 4; usable && i < argc; ++i)
+        usable = TakeOption(QString::fromLocal8Bit(argv[i]), options);
+    if (!usable) {
+        std::fprintf(stderr, "usage: kh-kill-driver FOLDER REGISTRY PORT"
+                             " [--seconds=N] [--beat-ms=N] [--write-delay-ms=N]\n");
         return 2;
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
@@ -42,7 +84,7 @@
     keyring::KeyringRecorder keyring;
     reg::Store& settings = reg::Store::Instance();
     settings.SetFile(QString::fromLocal8Bit(argv[2]));
-    settings.SetWriteDelay(200);  // as the program writes its settings
+    settings.SetWriteDelay(options.writeDelayMs);
     auto feedKey = reg::Key::Create(kAppKey + QStringLiteral("\\DataFeed"));
     feedKey->SetDword(QStringLiteral("PS_Manual"), 1);
     feedKey->SetString(QStringLiteral("PS_Address"), QStringLiteral("127.0.0.1"));
@@ -75,8 +117,8 @@
         if (auto key = reg::Key::Open(kAppKey))
             key->SetDword(QStringLiteral("KillTestHeartbeat"), ++beat);
     });
-    heartbeat.start(50);
-    QTimer::singleShot(60'000, &app, &QCoreApplication::quit);
+    heartbeat.start(options.beatMs);
+    QTimer::singleShot(options.runSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     core.Shutdown();
     return 0;
